The comparison of the FIR filter with direct convolution accepts NaN output: a NaN sample is silently left out of the worst error, so a filter returning nothing but NaN would pass with a worst error of zero. A NaN in the compared output should fail the check. The failure message should also name the offending sample, because the tap count alone says little about where the output goes wrong.

The check folds the absolute differences between `y` and `expected` into `worst` with `std::max(worst, std::fabs(y[n] - expected[n]))`, then expects `worst` to be below a limit derived from `rms` and the tap count. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When `y[n]` is NaN, the difference is NaN too, so `std::max` returns the old `worst` and the sample vanishes from the result.

This matters for an FFT-based filter in particular. One bad value in the history or in a transform probably spreads over the whole chunk, since every output of a transform depends on every input. So the likely form of such a failure is a long run of NaN, which is the form this loop ignores. If all of `y` were NaN, `worst` would stay at 0.0, the best score possible, and `EXPECT_LT` would pass for any tap count. An infinite sample is already caught, because 0.0 is less than infinity.

Swapping the arguments of `std::max` is not enough. NaN would then be returned when it is met, but the next finite difference would replace it, so only a NaN in the last sample would survive. An `ASSERT_NEAR` per sample would reject NaN, but it would stop at the first sample over the limit instead of giving the largest error, which says more about how far off the filter is. I prefer a small helper, `worstDeviation`, that keeps the maximum and treats NaN as an infinite error, returning at once because nothing can be worse. It also returns the sample index, which the message can print next to the tap count. The limit itself stays as it is, so finite output is judged exactly as before.

Take actual values 0, NaN, 5 against an expected 0, 0, 0. The present loop goes from 0.0 to 0.0 to 5.0, and the NaN leaves no trace. If the last value were 0 instead of 5, the result would be 0.0 and the check would pass. With the helper, both inputs give infinity at sample 1, and infinity is not below any finite limit. For the finite values 1, -2, 1.5 against 1, 1, 1 the error is 3 under either version, and the helper adds that it occurs at sample 1.

Since the flaw sits in the test's own arithmetic, a correct filter never exercises the repaired branch. The helper therefore needs a short test of its own, covering one finite input and one with a NaN followed by a larger finite error, so that a later simplification back to `std::max` is noticed. The values are small and exactly representable, which allows exact comparison. That test relies on normal IEEE handling of NaN, so the test target must not be built with options that assume NaN away; I expect that holds, but it should be checked. The only new include is `<limits>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,34 @@
   for (std::size_t n = 0; n < x.size(); ++n)
     for (std::size_t k = 0; k < h.size() && k <= n; ++k) y[n] += static_cast<double>(h[k]) * x[n - k];
   return y;
+}
+
+struct Deviation {
+  double error;
+  std::size_t sample;
+};
+
+// Largest absolute difference and the sample where it occurs. A NaN compares
+// false with everything, so std::max would drop it: it counts as infinite here.
+Deviation worstDeviation(const std::vector<float>& actual, const std::vector<double>& expected) {
+  Deviation worst{0.0, 0};
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const double error = std::fabs(actual[n] - expected[n]);
+    if (std::isnan(error)) return {std::numeric_limits<double>::infinity(), n};
+    if (error > worst.error) worst = {error, n};
+  }
+  return worst;
+}
+
+TEST(WorstDeviation, FindsLargestErrorAndCountsNanAsInfinite) {
+  const Deviation finite = worstDeviation({1.0f, -2.0f, 1.5f}, {1.0, 1.0, 1.0});
+  EXPECT_EQ(finite.error, 3.0);
+  EXPECT_EQ(finite.sample, 1u);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Deviation broken = worstDeviation({0.0f, nan, 5.0f}, {0.0, 0.0, 0.0});
+  EXPECT_EQ(broken.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(broken.sample, 1u);
 }
 
 TEST(FirFilter, MatchesDirectConvolutionForAnyBlockLengths) {
@@ -55,9 +84,9 @@
     double energy = 0.0;
     for (double v : expected) energy += v * v;
     const double rms = std::sqrt(energy / static_cast<double>(expected.size()));
-    double worst = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::fabs(y[n] - expected[n]));
-    EXPECT_LT(worst, 1e-5 * rms * std::sqrt(static_cast<double>(c.taps)) + 1e-6) << c.taps << " taps";
+    const Deviation worst = worstDeviation(y, expected);
+    EXPECT_LT(worst.error, 1e-5 * rms * std::sqrt(static_cast<double>(c.taps)) + 1e-6)
+        << c.taps << " taps, sample " << worst.sample;
 
     // After reset the filter starts from silence again.
     filter.reset();
